The probe tests are meant to show that a run leaves nothing of an older, longer metrics file, whatever its outcome. That file is written once per test, and only into the fixture's own sandbox. Later runs in a table therefore start from what the previous run left, and runs in sandboxes built inside a test start with no file, so a probe that leaves stale metrics behind can pass. Make these runs face an old, longer file as well. Also keep coverage of a first run that finds no file, followed by runs with different outcomes over the same file.

The fixture states a rule in `SetUp`: whatever the outcome, a run leaves none of an older, longer file. It backs that rule with a single `writeFileText` call into `sandbox`, before the test body starts. That is enough for exactly one run, the first one made in that sandbox. After it, the old text is gone if the probe behaves, and nothing puts it back.

Several tests run the probe more than once. The loop that sets `modem.answer(OBJ_RSSI, c.rssi)` and then calls `sandbox.runProbe()` is the clearest case, because each of its cases must take the failure road. A failed run should leave an empty metrics file. From the second case on, the file is already empty when the run starts, because the case before it emptied it.

Take two consecutive failing cases. Under the present lines the first starts from the old text that begins "-80\n3\n" and has to end at "". The second starts from "" and has to end at "". Suppose the probe returned early on that second failure without touching the file: the result would still be "" and the check would pass. With the old text put back before the second run, the same probe would leave "-80\n3\nand a much longer tail than a run writes\n", and the comparison with "" would fail.

The second weakness is in the sandboxes that tests build for themselves: `other`, `back` and `cron`. `SetUp` only knows `sandbox`, so these start with no metrics file at all. A probe that opened the file without truncating it would look correct there, since there is nothing to leave a tail of.

The run that finds no modem listed shows this well. It reports "1\n-1\n", which is 5 bytes. Written into an absent file, that is the whole content whether or not the probe truncates. Written without truncation over the old text, it would leave "1\n-1\n\nand a much longer tail than a run writes\n", because only the first 5 bytes are replaced. Only a run that starts over the old text can tell these two probes apart.

So the old file has to belong to the run and not to the test. I split the `SetUp` line into `leaveOldMetrics`, which takes the sandbox to write into, and add `runOverOldMetrics`, which calls it and then runs the probe there. `metricsPath` gets a form that takes a sandbox, and the form without arguments stays, because it still names the file in the fixture's own sandbox.

The alternative would be a bare `writeFileText` line in front of each `runProbe` call. It works, but it repeats the path and the text in every loop, and the next table someone adds would probably forget it. A single call that does both steps is harder to get half right. I also do not want to move this into `ProbeSandbox`: that class is a general tool that runs other programs too, and the old metrics file is a concern of these tests.

`SetUp` keeps writing the file for `sandbox`. Tests that make a single run there go on meeting the old text without any change, and so does the first run of the test that later stalls the line. Only its second run, after `modem.stall()`, needs the file put back, because the first run is expected to have emptied it.

There is one way the helper itself could go wrong quietly. If writing the old text failed for some reason, every run would be back in the weak position, and no check would say so. `leaveOldMetrics` therefore reads the file back and compares it with `kOldMetrics`. The text is a class constant, so the write and the comparison cannot drift apart.

Putting an old file everywhere has a cost that I must not ignore. The sandboxes built inside tests used to exercise, by accident, a probe that has to create its metrics file. If every one of them now starts with a file, that coverage disappears. It deserves a test of its own that says what it is for, so I add `FirstRunMakesTheFileAndLaterRunsReplaceIt`.

That test walks through four outcomes in one sandbox: values read, a reply without a value, no modem listed, and a listed port that does not exist. Each outcome takes its turn at being first, in a fresh sandbox where `access` confirms that there is no metrics file. The later runs then go over whatever the real probe left, and not over a text the test wrote. The walk goes one step past the end of the table, so the outcome that came first also has to replace another run's file.

The values in that table are worth working through. An RSSI of 75 with roaming status 1 gives "-75\n1\n" and exit status 181, which is -75 taken as an unsigned byte. The next run gets a reply with an empty parameter, prints "1\n", exits with 0 and must leave "". Then the list without the modem gives "1\n-1\n" and exit status 1, and the absent port after it must bring the file back to "". That last step is a real shrink from one run's output to nothing, which a probe that forgot to truncate before failing to open the port would miss.

I choose the failures with time in mind. A mute modem makes the probe wait for a reply, up to 1 second for each transaction, and the walk repeats its outcomes. A complete frame that merely holds no value probably fails at once, and a missing device needs no wait either. I also compare standard error for each step, so that a failure cannot pass for a different one that happens to leave the same empty file. The trace lists the outcomes so far, because in a sequence the position matters as much as the case.

Nothing about the probe changes, and the expected metrics, statuses and texts of the existing cases stay as they are. The loop that passes "--help" and "-x" hands those arguments through the helper, and it still checks each case's metrics and exit status. What changes is only the state each of these runs starts from. If the probe truncates on every path, as the rule in `SetUp` claims, all of it should pass, and a path that skips the truncation now has a case that catches it.

@@ -50,11 +50,31 @@
         }
         sandbox.setDriverList(kModemListed);
         sandbox.addDevice("ttyUSB1", modem.devicePath());
-        // Whatever the outcome, a run leaves none of an older, longer file.
-        writeFileText(metricsPath(), "-80\n3\nand a much longer tail than a run writes\n");
-    }
-
-    std::string metricsPath() const { return sandbox.tmpDir() + "/quorvexmetrics"; }
+        leaveOldMetrics(sandbox);
+    }
+
+    static constexpr const char* kOldMetrics =
+        "-80\n3\nand a much longer tail than a run writes\n";
+
+    static std::string metricsPath(const ProbeSandbox& box) {
+        return box.tmpDir() + "/quorvexmetrics";
+    }
+    std::string metricsPath() const { return metricsPath(sandbox); }
+
+    // Whatever the outcome, a run leaves none of an older, longer file.
+    static void leaveOldMetrics(const ProbeSandbox& box) {
+        writeFileText(metricsPath(box), kOldMetrics);
+        EXPECT_EQ(readFileText(metricsPath(box)), kOldMetrics);
+    }
+
+    // For a run that follows another, or has a sandbox of its own: over the
+    // file the last run left, or over none, a probe that does not empty the
+    // file could pass.
+    static ProbeRun runOverOldMetrics(const ProbeSandbox& box,
+                                      const std::vector<std::string>& arguments = {}) {
+        leaveOldMetrics(box);
+        return box.runProbe(arguments);
+    }
 
     void expectFailureRoad(const ProbeRun& run) const {
         EXPECT_FALSE(run.hung);
@@ -86,7 +106,7 @@
         modem.answerValue(OBJ_RSSI, c.rssi);
         modem.answerValue(OBJ_ROAMING_STATUS, c.roaming);
         const std::size_t before = modem.requests().size();
-        const ProbeRun run = sandbox.runProbe({"--help", "-x"});
+        const ProbeRun run = runOverOldMetrics(sandbox, {"--help", "-x"});
         EXPECT_EQ(run.metrics, c.metrics) << "RSSI " << c.rssi;
         EXPECT_EQ(run.exitStatus, c.status) << "RSSI " << c.rssi;
         EXPECT_EQ(run.out, "") << "RSSI " << c.rssi;
@@ -98,6 +118,50 @@
     }
     // The run leads its session: a hang-up of the port must not reach it.
     EXPECT_FALSE(modem.becameControllingTerminal());
+}
+
+// The first run finds no file and makes it, whatever its outcome; the runs
+// after it replace what the one before them left.
+TEST_F(ProbeRunTest, FirstRunMakesTheFileAndLaterRunsReplaceIt) {
+    const struct {
+        const char* name;
+        std::string list;
+        SimulatedModem::Answer rssi;
+        const char *metrics, *out;
+        std::string err;
+        int status;
+    } outcomes[] = {
+        {"values", kModemListed, SimulatedModem::reply(OBJ_RSSI, value16(75)),
+         "-75\n1\n", "", "", 181},
+        {"reply without a value", kModemListed, SimulatedModem::reply(OBJ_RSSI, {}),
+         "", "1\n", "Reply of 16 bytes holds no value at offset 15.\n", 0},
+        {"no modem listed", kOtherDevicesOnly, SimulatedModem::mute(),
+         "1\n-1\n", "", "", 1},
+        {"no such port", std::regex_replace(kModemListed, std::regex("\n1:"), "\n2:"),
+         SimulatedModem::mute(),
+         "", "1\n", "Error opening port /dev/ttyUSB2: -1No such file or directory\n", 0},
+    };
+    const std::size_t count = std::size(outcomes);
+    modem.answerValue(OBJ_ROAMING_STATUS, 1);
+    for (std::size_t first = 0; first < count; ++first) {
+        ProbeSandbox fresh;
+        fresh.addDevice("ttyUSB1", modem.devicePath());
+        ASSERT_EQ(::access(metricsPath(fresh).c_str(), F_OK), -1) << "a file before any run";
+        std::string trail;
+        // Once round and one more: the first outcome also replaces a file.
+        for (std::size_t step = 0; step <= count; ++step) {
+            const auto& c = outcomes[(first + step) % count];
+            trail += std::string(step == 0 ? "" : ", then ") + c.name;
+            SCOPED_TRACE(trail);
+            fresh.setDriverList(c.list);
+            modem.answer(OBJ_RSSI, c.rssi);
+            const ProbeRun run = fresh.runProbe();
+            EXPECT_EQ(run.metrics, c.metrics);
+            EXPECT_EQ(run.out, c.out);
+            EXPECT_EQ(run.err, c.err);
+            EXPECT_EQ(run.exitStatus, c.status);
+        }
+    }
 }
 
 // No modem listed: the file says so and nothing is asked. A listed port
@@ -132,7 +196,7 @@
         if (!c.device.empty()) {
             other.addDevice("ttyUSB1", c.device);
         }
-        const ProbeRun run = other.runProbe();
+        const ProbeRun run = runOverOldMetrics(other);
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run.err, c.err);
         if (c.err.empty()) {
@@ -177,7 +241,7 @@
     };
     for (const auto& c : cases) {
         modem.answer(OBJ_RSSI, c.rssi);
-        const ProbeRun run = sandbox.runProbe();
+        const ProbeRun run = runOverOldMetrics(sandbox);
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run.err, c.err);
         expectFailureRoad(run);
@@ -197,7 +261,7 @@
     ProbeSandbox back;
     back.setDriverList(std::regex_replace(kModemListed, std::regex("\n1:"), "\n2:"));
     back.addDevice("ttyUSB2", modem.comeBack());
-    const ProbeRun run = back.runProbe();
+    const ProbeRun run = runOverOldMetrics(back);
     EXPECT_EQ(run.metrics, "-75\n1\n");
     EXPECT_EQ(run.exitStatus, 181);
 }
@@ -281,7 +345,7 @@
         EXPECT_GE(run.elapsed, 950ms);
     }
     modem.stall();
-    const ProbeRun run = sandbox.runProbe();
+    const ProbeRun run = runOverOldMetrics(sandbox);
     EXPECT_EQ(run.err,
               "Error writing Connection timed out\n"
               "Reply of 0 bytes holds no value at offset 15.\n");
@@ -320,7 +384,7 @@
         }
         cron.closeDescriptors(c.closed);
         modem.answer(OBJ_ROAMING_STATUS, c.roaming);
-        const ProbeRun run = cron.runProbe();
+        const ProbeRun run = runOverOldMetrics(cron);
         SCOPED_TRACE(c.name);
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(run.out, "");
